Several hero roster tests check less than their names promise. The spawn test only counts heroes when one is already there, so a replaced hero would pass. The shot test reads only the x of each copy. It never presses the first shot while other markers stand, and it never moves a marker or lets two shots overlap. The car button is tried for a single visit, and the first push is not checked for sideways drift or for actually moving the body. Please cover these situations so that a broken rule shows up, and keep the existing checks.

The tests I am about to extend each state a rule in their name or in a failure message, and then try it in one situation. That is enough to catch a component that does nothing, but not one that does almost the right thing. I go through the spawn, the twin shots, the car button and the first push, and ask of each which wrong behaviour would still pass.

The spawn test ends by starting a second `SpawnPlayerC` and expecting `findAllWithTag("Player").size()` to be 1, with the message that a hero already there is placed, not copied. A count of 1 also results when the spawner destroys the old hero and creates a new one. Comparing the tagged object with the `hero` pointer taken earlier settles that. I also check that the orbit camera still targets that hero and that the pointer is still locked, because both could be lost when a second spawner starts.

In that test the hero who is already there came from the same template as the one the second spawner would create. I therefore want a second scene where the hero is made by hand under another name. With a hero called `Veteran`, any object named `Hero` among the roots must be an unwanted copy, so the check can say both that the tagged list holds only the veteran and that there is no live `Hero`. I do not assert where the existing hero is placed: the message says "placed" without saying where, and the spawner's own code still has to be checked before a test fixes that.

The shot test has two weak points. The first is the position. Markers stand at `(n, 0, 0)` and only `position().x` is collected. If a shot copied the marker's x and dropped its y and z, the copies for `Car_shooting` would still give 3 and 4. I want each marker at a place where all three coordinates depend on its number, and I want the whole `Vec3` compared.

With markers at `(n, n / 2, -n)`, marker 3 stands at `(3, 1.5, -3)` and marker 4 at `(4, 2, -4)`. A shot that keeps only x would put its first copy at `(3, 0, 0)`. The present comparison sees `{3, 4}` and passes, while the full comparison fails on the first element. The halves are exact in a float, so plain equality stays safe, as it already is for the x values. Comparing vectors also keeps the order check, so the first marker's copy must still come first.

The second weak point is the claim that each shot uses its own markers. Markers pile up as the cases go on, so `Car_shooting_fth` is pressed while markers 1 to 8 exist, but `shooting` comes first and is pressed when there are none at all. A `shooting` that falls back on markers 3 and 4 would give zero copies there and pass. The order of the table decides how much each row proves.

I considered reversing the table or running it twice, but the middle rows would still be pressed without their own markers only while some of the other markers are missing. A separate test is clearer: for every shot, put up the eight markers that are not its own, press, and expect nothing. A `shooting` that borrows markers 3 and 4 then leaves two Smoke copies instead of zero. Zero copies would also appear if the gun had found no marker at all, so the test first checks that `marker(n)` is filled for the other eight numbers and empty for its own pair.

That test needs a fresh start for each row, since a marker left over from one row could be the own marker of the next. Removal through `destroy()` is deferred to the end of the frame, so one frame after destroying the markers is enough. I destroy the gun as well and create a new one, which avoids relying on how it treats a marker that has gone away. The existing test keeps its single gun for all five shots, so that property stays covered.

The lifetime is also tested for one shot at a time: both copies are there after one frame and 2.8 s, and gone 0.3 s later. Nothing shows that a second shot has its own three seconds, or that it starts from where the markers stand at that moment. In a game the markers probably move with the hero, so this is the ordinary situation. I press `shooting` and, 1.5 s later, move both markers and press again. Four copies must exist, the first two still at the old places and the last two at the new ones.

The waits reuse the margins already proven in the shot test. One frame and 1.3 s after the second press, the first pair is 2.82 s old and all four copies remain. After 0.3 s more it is 3.12 s old and only the second pair is left. The second pair must then survive until it is 2.82 s old itself and be gone at 3.12 s. Once some copies have been removed I check that the remaining ones have x above 10 rather than comparing an ordered list, because the order of the roots after a removal is not something this test should depend on.

Both new tests need the same gun and marker set-up as the existing one, so that set-up moves into the fixture and the table of shots moves out of the test body. Filtering the roots by name and pending removal currently happens in `live` and again inside the shot test. One helper that returns the matching objects serves both, and `live` becomes its size. The loops over the table keep their trace message, so a failure still names the pair.

The car button test ends after a single visit. A zone that offers the car only once would pass, and so would one where an enemy coming in hides the button, because the enemy enters only before the hero does. I add a second visit at the end: the hero returns and the button shows, the enemy enters and it stays, and then the hero leaves while the enemy remains inside and it hides. The last step also catches a zone that keeps the offer open while anyone is in it. The same three-frame waits apply, as the same trigger events are involved.

The push test compares z with y and checks that the velocity does not change afterwards, but it never looks at x. A velocity with the right z to y ratio and an additional sideways part would pass, although the name says up and forward. Expecting x to be zero within the tolerance already used closes that. After the five further frames I also check that the body's object has risen and moved forward, since a velocity that never reaches the object would not be much of a push. I leave the size of the push alone, because the existing comment deliberately checks only direction.

None of this needs a change in the components. If one of the added checks fails, I would first doubt the component's rule and only then the test, since each expectation comes from a name or message these tests already carry, or from the documented behaviour of the roster component. The checks that exist today all remain, with the x comparison replaced by the stricter comparison of whole positions.

@@ -28,8 +28,9 @@
 // play(), and reads the outcome from the objects, the progress store or the log. The constructor
 // registers the component types and writes the Hero template before a test body runs, so that
 // addTo can look types up in the registry and the spawn can resolve template:Hero. addTo fills a
-// component's fields through a callback handed to the object's add, and live counts the spawned
-// copies by name.
+// component's fields through a callback handed to the object's add, copies lists the spawned copies
+// by name, places gives their positions and live their number. addGun and addMarker set up the twin
+// shots.
 class HeroRosterTest : public CombatTest {
  protected:
   HeroRosterTest() {
@@ -47,12 +48,36 @@
       if (init) init(static_cast<C&>(c));
     }));
   }
-  // Adds the name-and-removal test as 0 or 1 per object. Only roots are looked at, so a copy
-  // parented under another object would not be counted.
-  int live(std::string_view name) {
-    int n = 0;
-    for (Object* o : engine.activeScene().roots()) n += o->name() == name && !o->pendingRemoval();
-    return n;
+  // Only roots are looked at, so a copy parented under another object would not be listed.
+  std::vector<Object*> copies(std::string_view name) {
+    std::vector<Object*> out;
+    for (Object* o : engine.activeScene().roots())
+      if (o->name() == name && !o->pendingRemoval()) out.push_back(o);
+    return out;
+  }
+  int live(std::string_view name) { return static_cast<int>(copies(name).size()); }
+  std::vector<Vec3> places(std::string_view name) {
+    std::vector<Vec3> out;
+    for (Object* o : copies(name)) out.push_back(o->position());
+    return out;
+  }
+  // All three coordinates depend on the number, so a copy that takes over only some of them does
+  // not match.
+  static Vec3 markerPlace(int n) {
+    const float f = static_cast<float>(n);
+    return Vec3(f, f / 2, -f);
+  }
+  Object* addMarker(int n) {
+    Object* m = engine.create("Marker" + std::to_string(n));
+    m->setTag("Shoot" + std::to_string(n));
+    m->setPosition(markerPlace(n));
+    return m;
+  }
+  Transformation* addGun() {
+    return addTo<Transformation>(engine.create("Roster"), [](Transformation& t) {
+      t.Particle.path = "template:Smoke";
+      t.car_particle.path = "template:Smoke";
+    });
   }
 };
 
@@ -83,51 +108,60 @@
   addTo<SpawnPlayerC>(again, [](SpawnPlayerC& c) { c.player.path = "template:Hero"; });
   frames(1);
   EXPECT_EQ(engine.findAllWithTag("Player").size(), 1u) << "a hero already there is placed, not copied";
-}
+  EXPECT_EQ(engine.findWithTag("Player"), hero) << "nor replaced by a new one";
+  EXPECT_EQ(orbit->target.get(), hero);
+  EXPECT_TRUE(input->pointerLocked());
+}
+
+TEST_F(HeroRosterTest, AHeroTheSceneWasBuiltWithIsKept) {
+  Object* cam = engine.create("Camera");
+  cam->setTag("MainCamera");
+  addTo<kits::combat::OrbitCamera>(cam);
+  // Named apart from the template, so that any "Hero" in the scene is an unwanted copy.
+  Object* veteran = engine.create("Veteran");
+  veteran->setTag("Player");
+  addTo<SpawnPlayerC>(engine.create("Spawn"), [](SpawnPlayerC& c) { c.player.path = "template:Hero"; });
+  frames(2);
+  EXPECT_EQ(engine.findAllWithTag("Player"), std::vector<Object*>{veteran});
+  EXPECT_EQ(live("Hero"), 0);
+}
+
+// A shooting method and the numbers of the two markers it fires from.
+struct Shot {
+  void (Transformation::*op)();
+  int first, second;
+};
+constexpr Shot kShots[] = {{&Transformation::shooting, 1, 2},
+                           {&Transformation::Car_shooting, 3, 4},
+                           {&Transformation::Car_shooting_blue, 5, 6},
+                           {&Transformation::Car_shooting_yellow, 7, 8},
+                           {&Transformation::Car_shooting_fth, 9, 10}};
 
 TEST_F(HeroRosterTest, EachShotFiresFromItsOwnMarkersOnceTheyExistAndGoesAfterThreeSeconds) {
-  // Each method is pressed twice, first without its two tagged markers and then with them. A
-  // marker stands at x equal to its number, so the x values of the copies tell which markers
-  // fired: Car_shooting must give 3 and 4.
-  struct Case {
-    void (Transformation::*op)();
-    int first, second;
-  };
-  const Case cases[] = {{&Transformation::shooting, 1, 2},         {&Transformation::Car_shooting, 3, 4},
-                        {&Transformation::Car_shooting_blue, 5, 6}, {&Transformation::Car_shooting_yellow, 7, 8},
-                        {&Transformation::Car_shooting_fth, 9, 10}};
-  auto* gun = addTo<Transformation>(engine.create("Roster"), [](Transformation& t) {
-    t.Particle.path = "template:Smoke";
-    t.car_particle.path = "template:Smoke";
-  });
-  frames(1);
-  for (const Case& c : cases) {
+  // Each method is pressed twice, first without its two tagged markers and then with them. No two
+  // markers share a place, so the places of the copies tell which markers fired: Car_shooting must
+  // give those of 3 and 4.
+  Transformation* gun = addGun();
+  frames(1);
+  for (const Shot& c : kShots) {
     SCOPED_TRACE(testing::Message() << "markers " << c.first << ", " << c.second);
     (gun->*c.op)();
     frames(1);
     // From the second case on, the markers of earlier cases are still in the scene, so zero copies
     // also shows that the method does not fall back on another pair.
     EXPECT_EQ(live("Smoke"), 0) << "pressed before its markers exist";
-    for (int n : {c.first, c.second}) {
-      Object* m = engine.create("Marker" + std::to_string(n));
-      m->setTag("Shoot" + std::to_string(n));
-      m->setPosition({static_cast<float>(n), 0, 0});
-    }
+    for (int n : {c.first, c.second}) addMarker(n);
     // The gun needs a frame to pick up the new tags before the second press. The ASSERT below ends
     // the test if it has not found the first one.
     frames(1);
     ASSERT_EQ(gun->marker(c.first).get(), engine.findWithTag("Shoot" + std::to_string(c.first)));
     (gun->*c.op)();
     frames(1);
-    std::vector<float> xs;
-    for (Object* o : engine.activeScene().roots())
-      if (o->name() == "Smoke" && !o->pendingRemoval()) {
-        xs.push_back(o->position().x);
-        EXPECT_EQ(o->rotation(), Quat(1, 0, 0, 0)) << "no rotation, whatever the template's";
-      }
+    for (Object* o : copies("Smoke"))
+      EXPECT_EQ(o->rotation(), Quat(1, 0, 0, 0)) << "no rotation, whatever the template's";
     // Vector equality compares order too, so the copy from the first marker must come before the
     // second's among the roots.
-    EXPECT_EQ(xs, (std::vector<float>{float(c.first), float(c.second)}));
+    EXPECT_EQ(places("Smoke"), (std::vector<Vec3>{markerPlace(c.first), markerPlace(c.second)}));
     // The two waits bracket the lifetime: after one frame and 2.8 s both copies remain, and 0.3 s
     // more passes the 3 s mark. The next case then starts with no Smoke left over.
     play(2.8f);
@@ -135,6 +169,56 @@
     play(0.3f);
     EXPECT_EQ(live("Smoke"), 0);
   }
+}
+
+TEST_F(HeroRosterTest, AShotWithoutItsMarkersBorrowsNoneOfTheOtherEight) {
+  for (const Shot& c : kShots) {
+    SCOPED_TRACE(testing::Message() << "markers " << c.first << ", " << c.second);
+    Transformation* gun = addGun();
+    std::vector<Object*> others;
+    for (int n = 1; n <= Transformation::kMarkerCount; ++n)
+      if (n != c.first && n != c.second) others.push_back(addMarker(n));
+    frames(2);
+    // Without this, zero copies could also mean that the gun had found no marker at all.
+    for (int n = 1; n <= Transformation::kMarkerCount; ++n) {
+      const bool own = n == c.first || n == c.second;
+      EXPECT_EQ(gun->marker(n).get() != nullptr, !own) << "marker " << n;
+    }
+    (gun->*c.op)();
+    frames(1);
+    EXPECT_EQ(live("Smoke"), 0);
+    // The next shot starts with a new gun and no markers standing.
+    gun->object().destroy();
+    for (Object* m : others) m->destroy();
+    frames(1);
+  }
+}
+
+TEST_F(HeroRosterTest, ASecondShotLeavesFromTheMovedMarkersAndHasItsOwnThreeSeconds) {
+  Object* first = addMarker(1);
+  Object* second = addMarker(2);
+  Transformation* gun = addGun();
+  frames(2);
+  gun->shooting();
+  play(1.5f);
+  const Vec3 movedFirst(11, 5, -3), movedSecond(12, 5, -3);
+  first->setPosition(movedFirst);
+  second->setPosition(movedSecond);
+  gun->shooting();
+  frames(1);
+  EXPECT_EQ(places("Smoke"), (std::vector<Vec3>{markerPlace(1), markerPlace(2), movedFirst, movedSecond}))
+      << "the first pair stays where it was fired";
+  // The first pair is 2.82 s old after this wait and 3.12 s after the next one.
+  play(1.3f);
+  EXPECT_EQ(live("Smoke"), 4);
+  play(0.3f);
+  EXPECT_EQ(live("Smoke"), 2);
+  for (const Vec3& p : places("Smoke")) EXPECT_GT(p.x, 10) << "the older pair goes first";
+  // The same two ages for the second pair.
+  play(1.2f);
+  EXPECT_EQ(live("Smoke"), 2);
+  play(0.3f);
+  EXPECT_EQ(live("Smoke"), 0);
 }
 
 TEST_F(HeroRosterTest, ClipSpeedWithoutAModelAsksForOne) {
@@ -181,6 +265,16 @@
   hero->setPosition({50, 0, 0});
   frames(3);
   EXPECT_FALSE(button->activeSelf());
+  // On the second visit the enemy comes in after the hero and is still inside when the hero goes.
+  hero->setPosition({0, 0, 0});
+  frames(3);
+  EXPECT_TRUE(button->activeSelf()) << "the car is offered on every visit";
+  enemy->setPosition({0, 0, 0});
+  frames(3);
+  EXPECT_TRUE(button->activeSelf()) << "another collider entering changes nothing";
+  hero->setPosition({50, 0, 0});
+  frames(3);
+  EXPECT_FALSE(button->activeSelf()) << "an enemy in the zone does not keep the offer open";
 }
 
 TEST_F(HeroRosterTest, ANewBodyIsPushedUpAndForwardOnce) {
@@ -195,11 +289,15 @@
   frames(1);
   const Vec3 once = rb->velocity;
   EXPECT_GT(once.y, 0);
+  EXPECT_NEAR(once.x, 0, 1e-4) << "up and forward, not sideways";
   // Checks the direction of the push, not its size: mass and step length scale y and z alike, so z
   // / y stays 30 / 400 = 0.075 for a mass of 2 or any other.
   EXPECT_NEAR(once.z / once.y, 30.0f / 400.0f, 1e-4);
   frames(5);
   EXPECT_NEAR(glm::length(rb->velocity - once), 0, 1e-4) << "the push is not repeated";
+  // The object has to follow its body, or the push would show in the velocity alone.
+  EXPECT_GT(body->position().y, 0);
+  EXPECT_GT(body->position().z, 0);
 }
 
 TEST_F(HeroRosterTest, UpperBodyClipsUpToTheFirstGapMoveOnlyTheUpperBody) {
